Several distance-point tests repeat themselves and check less than they could. The VOI bounds test only asks whether the last voxel exists, not which voxel it is. The loaded-points test compares coordinates for one separate point, while its table records only kept or refused. The malformed-file test spells out the same CSV header rows for each file, which hides the counts that matter. State each expectation once, with exact voxels and coordinates for accepted points. Keep the existing inputs, file contents and message texts, so that a failure shows what went wrong.

The model under test is small, but its tests express the same kind of expectation in several ways. Points are compared field by field in one test, by presence in another, and by both in a third. I want one form for each kind of expectation, and I want accepted inputs to be checked by their result and not just by the fact that there is a result.

The clearest weakness is in `PointsOutsideTheLoadedVolumeOrVoiHaveNoVoxel`. Its only positive check is `EXPECT_TRUE(ToLoadedVolume({59, 79, 5 + 2 * 99, 0}, voi))`. The comment above it works out that x is 10+49, y is 20+59 and the slice is 99-30 = 69, yet the check ignores all of that. If the conversion returned slice 68 for this point, the optional would still hold a value and the test would pass.

A table with an expected `std::optional<VolumeVoxel>` fixes this without adding a second statement. For that same input the expected value becomes `VolumeVoxel{49, 59, 69}`, so slice 68 would fail. The point one image further, with sequence 5 + 2 * 100, expects `std::nullopt`, as do the other refused points. `VolumeVoxel` already has a defaulted `operator==`, so comparing the optionals directly works.

Each row in that table also carries a name. At present the explanation for the first three refusals is a trailing comment, which does not appear in a failure. With the name streamed into the expectation, a failure says "left of the VOI" by itself. The conversion test already uses a `name` member in the same way, so this follows a form the tests have.

`LoadedPointsAreRoundedAndKeptOnlyInsideTheDataset` has the same problem in another shape. Its table has a `bool kept`, and the loop compares it only with `has_value()`. The rounded coordinates are checked once, after the loop, for (2.5, 3.49, 40001.5). The accepted point (99.4, 49.4, 40019.4) is never checked for the integers it becomes, although it sits right at the upper bounds.

I replace the flag with the expected coordinates, absent for a refused point. The input (99.4, 49.4, 40019.4) then has to give (99, 49, 40019), where today any accepted result passes. The separate rounding check becomes an ordinary row expecting (3, 3, 40002), and the `ASSERT_TRUE` with three field comparisons after the loop is no longer needed.

The row with x = -0.6 needs some thought. The present table says it is kept, and the model's declaration says a kept point satisfies 0 <= x < width. Its x therefore has to be 0, and I expect (0, 0, 40000). That is slightly at odds with a strict reading of "half up", under which -0.6 would become -1, so the new row has a comment saying that it becomes 0. The row with -1.6 stays refused.

`DistancePoint` has no equality operator, and I do not want to add one to the model for the tests' sake. A small helper that returns x, y and z as a `std::array<int32_t, 3>` is enough. GoogleTest can compare and print an array, so a mismatch shows the three numbers together. The helper also replaces the three separate coordinate comparisons in the conversion test.

I deliberately leave the spare `value` out of that helper. The conversion test already checks `p.value` against 0 on its own line, and that line stays. The loaded-points test has never made a claim about the spare value, and folding it into the comparison would quietly introduce one. Three coordinates are what both tests have in common.

In the malformed-file test, each file body repeats the words of the Property row, the two trailing factors and the list of curve names. What differs is the column count, the point count and the data row. In the case of the file that claims two billion points, the interesting number is buried in the middle of a string literal. I let the existing `write` lambda take the two counts and the row, and build the rest.

The bytes have to come out the same, because the reader is sensitive to this layout. For five columns and one point, the lambda gives the Property row with "5 1 1.000000 1.000000 " and a carriage return, then "CURVE, Y1, Y2, Y3, Y4, Y5", then the data row and an empty line. That equals the literal it replaces. With four columns the name list stops at Y4, and 2000000000 fits in an `int32_t`, so the lying file keeps its claim.

It is tempting to move the last check, which asks for two points from a file with one, into the table of bad files. I keep it separate. The table starts each case with "old text" in `messages` to show that the text is replaced, while the last check starts with an empty string. Merging them would assert replacement on a path where nothing establishes it today, and the declaration speaks of appending. Only the way its file is written changes.

The two geometry builders assign array elements one by one through a local variable. `PointGeometry` is an aggregate with default member initialisers, and the defaulted comparison in the same header already requires C++20, so designated initialisers say the same in one statement each. Their order follows the declaration, as the language demands. Members I do not name keep their defaults, exactly as they do with the present default-constructed object.

No production code is involved, and the test names stay the same, so any filter by name still works. The inputs are all kept, and each former presence check is implied by the stricter comparison that takes its place. The only new includes are `<array>` and `<optional>`, for the types that the tests now name directly.

@@ -12,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/paths.h"
 #include "test_support.h"
@@ -26,23 +28,19 @@
 // 100 voxels loaded on each axis, and sequence numbers starting at `first` and advancing by `step`
 // per image.
 PointGeometry Downsampled(int32_t first, int32_t step) {
-  PointGeometry g;
-  g.downsampling[0] = 2, g.downsampling[1] = 3, g.downsampling[2] = 4;
-  g.firstSequence = first, g.step = step;
-  g.loaded[0] = 100, g.loaded[1] = 100, g.loaded[2] = 100;
-  return g;
+  return {.downsampling = {2, 3, 4}, .firstSequence = first, .step = step, .loaded = {100, 100, 100}};
 }
 
 // Geometry of a VOI: voxels are offset by the origin (10, 20, 30) rather than scaled, 50 x 60 x 70
 // voxels are loaded, and image k carries sequence number 5 + 2k.
 PointGeometry Voi() {
-  PointGeometry g;
-  g.voiMode = true;
-  g.voiOrigin[0] = 10, g.voiOrigin[1] = 20, g.voiOrigin[2] = 30;
-  g.firstSequence = 5, g.step = 2;
-  g.loaded[0] = 50, g.loaded[1] = 60, g.loaded[2] = 70;
-  return g;
-}
+  return {.voiMode = true, .voiOrigin = {10, 20, 30}, .firstSequence = 5, .step = 2, .loaded = {50, 60, 70}};
+}
+
+// The x, y and z of a point in one value, so that one comparison covers them and a failure prints
+// all three. The spare value is left out.
+using Coordinates = std::array<int32_t, 3>;
+Coordinates CoordinatesOf(const DistancePoint& p) { return {p.x, p.y, p.z}; }
 
 }  // namespace
 
@@ -63,9 +61,7 @@
   };
   for (const Case& c : cases) {
     const DistancePoint p = ToFullResolution(c.voxel, c.geometry);
-    EXPECT_EQ(p.x, c.point.x) << c.name;
-    EXPECT_EQ(p.y, c.point.y) << c.name;
-    EXPECT_EQ(p.z, c.point.z) << c.name;
+    EXPECT_EQ(CoordinatesOf(p), CoordinatesOf(c.point)) << c.name;
     EXPECT_EQ(p.value, 0) << c.name;
     // Each case also maps back to its voxel, so the two conversions undo each other on these
     // points.
@@ -74,16 +70,24 @@
 }
 
 TEST(DistancePoints, PointsOutsideTheLoadedVolumeOrVoiHaveNoVoxel) {
-  const PointGeometry voi = Voi();
-  EXPECT_FALSE(ToLoadedVolume({9, 30, 100, 0}, voi));    // left of the VOI
-  EXPECT_FALSE(ToLoadedVolume({60, 30, 100, 0}, voi));   // right of it
-  EXPECT_FALSE(ToLoadedVolume({20, 30, 4, 0}, voi));     // before the first image
-  // The last voxel on every axis: x 10+49, y 20+59, and sequence 5+2*99 is image 99, voxel 99-30 =
-  // 69; one image further is voxel 70, past the 70 loaded.
-  EXPECT_TRUE(ToLoadedVolume({59, 79, 5 + 2 * 99, 0}, voi));
-  EXPECT_FALSE(ToLoadedVolume({59, 79, 5 + 2 * 100, 0}, voi));
-  // A sequence number just before the first must not truncate to slice 0.
-  EXPECT_FALSE(ToLoadedVolume({0, 0, 6, 0}, Downsampled(7, 3)));
+  struct Case {
+    const char* name;
+    PointGeometry geometry;
+    DistancePoint point;
+    std::optional<VolumeVoxel> voxel;
+  };
+  const Case cases[] = {
+      {"left of the VOI", Voi(), {9, 30, 100, 0}, std::nullopt},
+      {"right of the VOI", Voi(), {60, 30, 100, 0}, std::nullopt},
+      {"before the first image", Voi(), {20, 30, 4, 0}, std::nullopt},
+      // The last voxel on every axis: x 10+49, y 20+59, and sequence 5+2*99 is image 99, voxel
+      // 99-30 = 69; one image further is voxel 70, past the 70 loaded.
+      {"last voxel of the VOI", Voi(), {59, 79, 5 + 2 * 99, 0}, VolumeVoxel{49, 59, 69}},
+      {"one image past the VOI", Voi(), {59, 79, 5 + 2 * 100, 0}, std::nullopt},
+      // A sequence number just before the first must not truncate to slice 0.
+      {"just before the first sequence", Downsampled(7, 3), {0, 0, 6, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToLoadedVolume(c.point, c.geometry), c.voxel) << c.name;
 }
 
 TEST(DistancePoints, AStepBelowOneCountsAsOne) {
@@ -132,23 +136,31 @@
   const DatasetExtent e{100, 50, 40000, 10, 2};  // sequence 40000 .. 40018
   struct Case {
     float x, y, z;
-    bool kept;
+    std::optional<Coordinates> kept;  // the rounded coordinates; none for a refused point
   };
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  // Each coordinate is rounded and checked: 99.4 and 49.4 land inside the 100 x 50 plane, while
-  // 99.5 and 49.5 land on its width and height and are refused; 40019.4 is kept and 40019.5 is
-  // not; 39999.4 is below the first sequence; -0.6 is kept and -1.6 refused; NaN and infinity are
-  // refused.
-  const Case cases[] = {{0, 0, 40000, true},      {99.4f, 49.4f, 40019.4f, true}, {99.5f, 0, 40000, false},
-                        {0, 49.5f, 40000, false}, {0, 0, 40019.5f, false},        {0, 0, 39999.4f, false},
-                        {-0.6f, 0, 40000, true}, {-1.6f, 0, 40000, false}, {nan, 0, 40000, false},         {0, inf, 40000, false}};
-  for (const Case& c : cases) EXPECT_EQ(AcceptLoadedPoint(c.x, c.y, c.z, e).has_value(), c.kept) << c.x << " " << c.y << " " << c.z;
-  // Halves round up, 2.5 to 3 and 40001.5 to 40002, while 3.49 rounds down to 3.
-  const auto p = AcceptLoadedPoint(2.5f, 3.49f, 40001.5f, e);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->x, 3);
-  EXPECT_EQ(p->y, 3);
-  EXPECT_EQ(p->z, 40002);
+  const Case cases[] = {
+      {0, 0, 40000, Coordinates{0, 0, 40000}},
+      // Halves round up, 2.5 to 3 and 40001.5 to 40002, while 3.49 rounds down to 3.
+      {2.5f, 3.49f, 40001.5f, Coordinates{3, 3, 40002}},
+      // 99.4 and 49.4 land inside the 100 x 50 plane, while 99.5 and 49.5 land on its width and
+      // height; 40019.4 is kept and 40019.5 is not.
+      {99.4f, 49.4f, 40019.4f, Coordinates{99, 49, 40019}},
+      {99.5f, 0, 40000, std::nullopt},
+      {0, 49.5f, 40000, std::nullopt},
+      {0, 0, 40019.5f, std::nullopt},
+      // Below the first sequence.
+      {0, 0, 39999.4f, std::nullopt},
+      // -0.6 becomes 0 and is kept, -1.6 is refused.
+      {-0.6f, 0, 40000, Coordinates{0, 0, 40000}},
+      {-1.6f, 0, 40000, std::nullopt},
+      {nan, 0, 40000, std::nullopt},
+      {0, inf, 40000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto p = AcceptLoadedPoint(c.x, c.y, c.z, e);
+    EXPECT_EQ(p ? std::optional(CoordinatesOf(*p)) : std::nullopt, c.kept) << c.x << " " << c.y << " " << c.z;
+  }
 }
 
 TEST(DistancePoints, PointListFileRoundTripsAndReadsInPython) {
@@ -202,20 +214,21 @@
 
 TEST(DistancePoints, BadPointFilesAreRefusedWithTheirTexts) {
   TempDir dir;
-  const auto write = [&](const char* name, const std::string& body) {
-    // Every file starts with the Format and #Comments rows; the Property row then gives the column
-    // count and the point count, which the reader checks against the rows that follow.
-    testing_support::WriteText(dir.File(name), "Format,  CSV\r\n#Comments,x\r\n" + body);
+  // Every file starts with the Format and #Comments rows; the Property row then gives the column
+  // count and the point count, which the reader checks against the rows that follow: the curve
+  // names, one per column, and the single data row `row`.
+  const auto write = [&](const char* name, int32_t columns, int32_t points, const std::string& row) {
+    std::string text = "Format,  CSV\r\n#Comments,x\r\nProperty of the curves, " + std::to_string(columns) + " " +
+                       std::to_string(points) + " 1.000000 1.000000 \r\nCURVE";
+    for (int32_t i = 1; i <= columns; ++i) text += ", Y" + std::to_string(i);
+    testing_support::WriteText(dir.File(name), text + "\n" + row + "\n\n");
     return dir.File(name);
   };
-  const std::string fiveColumns =
-      write("five.csv", "Property of the curves, 5 1 1.000000 1.000000 \r\nCURVE, Y1, Y2, Y3, Y4, Y5\n0, 1, 2, 3, 4, 5\n\n");
-  const std::string shortFile =
-      write("short.csv", "Property of the curves, 4 3 1.000000 1.000000 \r\nCURVE, Y1, Y2, Y3, Y4\n0, 1, 2, 3, 0.0\n\n");
+  const std::string onePoint = "0, 1, 2, 3, 0.0";
+  const std::string fiveColumns = write("five.csv", 5, 1, "0, 1, 2, 3, 4, 5");
+  const std::string shortFile = write("short.csv", 4, 3, onePoint);
   // Two billion points cannot fit in a file this short.
-  const std::string lying = write("lying.csv",
-                                  "Property of the curves, 4 2000000000 1.000000 1.000000 \r\nCURVE, Y1, Y2, Y3, Y4\n"
-                                  "0, 1, 2, 3, 0.0\n\n");
+  const std::string lying = write("lying.csv", 4, 2000000000, onePoint);
   struct Case {
     std::string path;
     std::string text;
@@ -236,7 +249,7 @@
   }
   // Asking for more points than the file holds.
   std::string messages;
-  const std::string good = write("good.csv", "Property of the curves, 4 1 1.000000 1.000000 \r\nCURVE, Y1, Y2, Y3, Y4\n0, 1, 2, 3, 0.0\n\n");
+  const std::string good = write("good.csv", 4, 1, onePoint);
   int32_t count = 2;
   std::vector<float> x, y, z;
   // The file holds one point, so asking for two with vectors given fails.
